The options window tests follow only a few of the values the window handles. The case for a Cancel that should stay silent changes three working values. The refused-rate case checks only the left margin, so a setting that is not put back, or one that slips through a refused OK, goes unnoticed. Widen the tests to cover the colours, fonts and 3D switches Cancel restores, the table values it keeps, the seven folders, and the on/off switches of the general, print and view pages. A refused OK must also leave the record, folders and start-up values untouched.

The options window promises three things: Cancel puts a defined set of values back, OK stores what the controls show, and a refused OK stores nothing. The present tests sample each of these. Since the window handles dozens of similar fields, the likely mistake is one forgotten or crossed field, and a sample only finds that by luck.

The clearest instance is the "working values only" case. Its live edit sets `ColorPosSaldo` to 1, names `GridFont` "Verdana" and flips `UseFixedGridBM`, and it expects zero notices after the restore. The contract of `RestoreWorkingCopy` is wider: it covers the colours from `ColorPosSaldo` to `ColorFixedCell`, five button and table fonts, two 3D switches and two amount colours.

Suppose the restore forgot `ColorArrow`. Under the present lines the live edit never touches that colour, so the record is equal again after the restore, the listener hears 0 and the case passes. If the edit covers the whole group, `ColorArrow` is left at 0x020203, the record differs from the one the window found, and the listener hears 1 where 0 is expected.

I therefore want one routine that changes the working values and that both the notice case and a new Cancel case use. It walks a table of colour fields and a table of font fields, then flips the two 3D switches. The three values the present lambda edits are all among them, so the notice case gets strictly stronger and its expected count stays 0.

The field tables hold member pointers paired with names. `TOptiesColorField` and `TOptiesFontField` already exist for exactly this kind of pointer, so I do not need new pointer types. The name matters because a failure inside a loop is of little use unless it says which field went wrong. Writing out a pair of assignments and checks per field would work too, but it would be longer, and a new colour could easily be added to one half and forgotten in the other.

`ColorSaldo0` lies inside the documented colour range, but the record describes it as kept and not read. I leave it out of the table and say so in a comment, because its value has no effect that a user could notice. Every other colour in that range is in the table, together with `GridPosCurrencyColor` and `GridNegCurrencyColor`.

Comparing with the default options would be a weak check for the whole group, because several defaults may be equal and a restore that swaps two colours would then look right. The new Cancel case first gives each colour its own number, starting at 0x010100, and names each font after its field. It also sets the two 3D switches to opposite values. Only then does it take the working copy, so a swapped pair shows up as well as a forgotten field. With the same `ColorArrow` mistake, this case expects 0x010103, finds 0x020203 and prints the field's name.

The opposite side needs the same care. Cancel is meant to keep the tab font, the focus rectangle and the table colours outside the working set, so a restore that simply assigned the whole saved record would be wrong. The new case edits six such colours, the tab font and `GridFocusRect`, and expects all of them to survive. The notice table also gains a focus rectangle case with one notice. I put it last, so the comment about the third case's tab font still being there in the fourth stays true.

For OK, I want to follow the switches through a full cycle: load the values, flip one switch, store, load again and compare the whole set of switches. Flipping one at a time is what makes this useful. If two controls were stored in the same setting, flipping everything at once could hide it, whereas a single flip shows either a switch that did not change or another that changed with it. The loop does not reset between rounds, because each round loads the current state first and flips from there.

I compare through a second load rather than through the record, since the switches live in several places: some in the book's settings, others in the start-up, folder, calendar or program values. Reading back what the window would show next time is also what a user experiences. This cannot catch a load and a store that are wrong in the same way, but checks against named record fields are the better tool for that, and the case that stores the whole window probably already does so for a number of settings.

I keep the switch table to the general, print and view pages, plus `UseWindowsCopy` and `AutoDownloadWeather`. The table and ribbon pages change some of their switches while the window is open, and `BookSpecificSettings` may carry further meaning, so I would rather not assert independence for those without studying them separately.

The seven folders get their own case. Each field receives a distinct path, such as "/data/map0/" for the first, and each must land in the member that `kOptiesFolderFields` assigns to that position. Distinct paths expose two positions that share a member. I write the closing slash into every path, so the case is about the destination only and does not depend on how a missing slash is completed.

The refused rate needs sharpening in the same spirit. Today a changed left margin travels with the rate "twee", and only that margin is checked. If a store wrote `ShowHints` before it checked the rate, the margin would still be right and the test would pass. I send along a flipped `ShowHints`, a new first folder, a flipped `ShowStartupScreen` and a flipped `FullPathNames`. After both refusals, "twee" and "0", I compare the serialized record with the bytes taken before them, and check the folder, the start-up switch and the program value. The margin check and the box counts stay as they are.

Nothing outside the tests has to change, and no present expectation is dropped. The new code uses `int32_t`, `std::string` and `std::to_string` directly, so I include the standard headers for them, and for the `std::vector` that the file uses, instead of relying on other headers to bring them in. The risk that remains is a dependency between two switches that I do not know of. The inner loop prints both the flipped switch and the one that moved, so such a dependency would be easy to recognise.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BookBuilder.h"
 #include "CountingListener.h"
@@ -36,6 +39,73 @@
   // Passes the session's own name tables and an empty year page, so a test that stores through
   // here varies the values record alone.
   bool Store(const TOptiesFormValues& v) { return StoreOptiesFormValues(ctx, v, NameTablesOf(session), {}); }
+};
+
+// A field with the name that a failed check prints.
+template <class F>
+struct TNamedField {
+  const char* name;
+  F field;
+};
+
+// The working values that Cancel puts back, but for ColorSaldo0, which nothing reads.
+constexpr TNamedField<TOptiesColorField> kWorkingColors[] = {
+    {"ColorPosSaldo", &TOpties::ColorPosSaldo},
+    {"ColorNegSaldo", &TOpties::ColorNegSaldo},
+    {"ColorSaldoBackground", &TOpties::ColorSaldoBackground},
+    {"ColorArrow", &TOpties::ColorArrow},
+    {"ColorBackGround", &TOpties::ColorBackGround},
+    {"ColorBron", &TOpties::ColorBron},
+    {"ColorButtonShadow", &TOpties::ColorButtonShadow},
+    {"ColorGridcell", &TOpties::ColorGridcell},
+    {"ColorGridSelCell", &TOpties::ColorGridSelCell},
+    {"ColorFixedCell", &TOpties::ColorFixedCell},
+    {"GridPosCurrencyColor", &TOpties::GridPosCurrencyColor},
+    {"GridNegCurrencyColor", &TOpties::GridNegCurrencyColor},
+};
+constexpr TNamedField<TOptiesFontField> kWorkingFonts[] = {
+    {"DefButFont", &TOpties::DefButFont}, {"DefLine2Font_old", &TOpties::DefLine2Font_old},
+    {"DefSubFont", &TOpties::DefSubFont}, {"GridFixedFont", &TOpties::GridFixedFont},
+    {"GridFont", &TOpties::GridFont},
+};
+// The table colours outside the working values: Cancel keeps what was chosen.
+constexpr TNamedField<TOptiesColorField> kKeptColors[] = {
+    {"GridBgColor1", &TOpties::GridBgColor1},       {"GridBgColor2", &TOpties::GridBgColor2},
+    {"GridLineColor", &TOpties::GridLineColor},     {"GridSelRowColor", &TOpties::GridSelRowColor},
+    {"GridEdgeColor", &TOpties::GridEdgeColor},     {"DefGridFixedMarkedColor", &TOpties::DefGridFixedMarkedColor},
+};
+
+// Edits the colours and fonts of the two working tables and both 3D switches, as the page does live.
+void EditWorkingValues(TOpties& o) {
+  int32_t color = 0x020200;
+  for (const auto& c : kWorkingColors) o.*c.field = color++;
+  for (const auto& f : kWorkingFonts) (o.*f.field).Name = "Verdana";
+  o.UseFixedGridBM = !o.UseFixedGridBM;
+  o.FixedGridCellShadow = !o.FixedGridCellShadow;
+}
+
+// The switches of the general, print and view pages, the copy switch of the folders and the
+// weather download.
+using TValues = TOptiesFormValues;
+constexpr TNamedField<bool TValues::*> kSwitches[] = {
+    {"AutoBackup", &TValues::AutoBackup}, {"BackupConfirm", &TValues::BackupConfirm},
+    {"MakeBackups", &TValues::MakeBackups}, {"SnapOn", &TValues::SnapOn},
+    {"VPAutoScroll", &TValues::VPAutoScroll}, {"AutoCheckNewVersion", &TValues::AutoCheckNewVersion},
+    {"ToonToekomstigeOS", &TValues::ToonToekomstigeOS}, {"ShowStartupScreen", &TValues::ShowStartupScreen},
+    {"AutoOpenLastFile", &TValues::AutoOpenLastFile}, {"FullPathNames", &TValues::FullPathNames},
+    {"IgnoreInternetStatus", &TValues::IgnoreInternetStatus}, {"CHMHelp", &TValues::CHMHelp},
+    {"EscCloseOverzicht", &TValues::EscCloseOverzicht}, {"ForceSameMonitor", &TValues::ForceSameMonitor},
+    {"UseWindowsCopy", &TValues::UseWindowsCopy}, {"PrintTabelBGColor", &TValues::PrintTabelBGColor},
+    {"PrintInColor", &TValues::PrintInColor}, {"BelfRendColor", &TValues::BelfRendColor},
+    {"BelfToonKoersHints", &TValues::BelfToonKoersHints}, {"ShowHints", &TValues::ShowHints},
+    {"BronRekeningHints", &TValues::BronRekeningHints}, {"BankRekHintsOnly", &TValues::BankRekHintsOnly},
+    {"RenteHints", &TValues::RenteHints}, {"InfoMarkerOn", &TValues::InfoMarkerOn},
+    {"GroupMarkersOn", &TValues::GroupMarkersOn}, {"MenuIcons", &TValues::MenuIcons},
+    {"Statusbar", &TValues::Statusbar}, {"StatusBarLeft", &TValues::StatusBarLeft},
+    {"FeestdagenInKalender", &TValues::FeestdagenInKalender},
+    {"FeestdagenInDatumveld", &TValues::FeestdagenInDatumveld},
+    {"IBANFormated", &TValues::IBANFormated}, {"AdjustTabColors", &TValues::AdjustTabColors},
+    {"AdjustGrafColors", &TValues::AdjustGrafColors}, {"AutoDownloadWeather", &TValues::AutoDownloadWeather},
 };
 
 TEST(OptiesPages, StartPage) {
@@ -77,6 +147,32 @@
   EXPECT_EQ(o.UseFixedGridBM, defaults.UseFixedGridBM);
   EXPECT_EQ(o.GridNegCurrencyColor, defaults.GridNegCurrencyColor);
   EXPECT_EQ(o.GridBgColor1, 4);
+}
+
+TEST_F(OptiesFormFixture, CancelPutsEachWorkingValueBackInItsOwnPlace) {
+  TOpties& o = book.Opties;
+  // Every field starts with a value of its own, so two fields restored crosswise show up too.
+  int32_t color = 0x010100;
+  for (const auto& c : kWorkingColors) o.*c.field = color++;
+  for (const auto& f : kWorkingFonts) (o.*f.field).Name = f.name;
+  o.UseFixedGridBM = true;
+  o.FixedGridCellShadow = false;
+  const TOpties before = o;
+  const TOptiesWorkingCopy copy = TakeWorkingCopy(o);
+  EditWorkingValues(o);
+  color = 0x030300;
+  for (const auto& c : kKeptColors) o.*c.field = color++;
+  o.TabFont.Name = "Verdana";
+  o.GridFocusRect = !o.GridFocusRect;
+  const TOpties edited = o;
+  RestoreWorkingCopy(o, copy);
+  for (const auto& c : kWorkingColors) EXPECT_EQ(o.*c.field, before.*c.field) << c.name;
+  for (const auto& f : kWorkingFonts) EXPECT_EQ(o.*f.field, before.*f.field) << f.name;
+  EXPECT_TRUE(o.UseFixedGridBM);
+  EXPECT_FALSE(o.FixedGridCellShadow);
+  for (const auto& c : kKeptColors) EXPECT_EQ(o.*c.field, edited.*c.field) << c.name;
+  EXPECT_EQ(o.TabFont, edited.TabFont);
+  EXPECT_EQ(o.GridFocusRect, edited.GridFocusRect);
 }
 
 // OK applies the settings record: each listener hears SettingsChanged once and nothing else.
@@ -101,15 +197,10 @@
     int heard;
   } cases[] = {
       {"nothing changed", [](TOpties&) {}, 0},
-      {"working values only",
-       [](TOpties& o) {
-         o.ColorPosSaldo = 1;
-         o.GridFont.Name = "Verdana";
-         o.UseFixedGridBM = !o.UseFixedGridBM;
-       },
-       0},
+      {"working values only", EditWorkingValues, 0},
       {"the tab font", [](TOpties& o) { o.TabFont.Name = "Verdana"; }, 1},
       {"a table colour outside the working values", [](TOpties& o) { o.GridBgColor1 = 4; }, 1},
+      {"the focus rectangle", [](TOpties& o) { o.GridFocusRect = !o.GridFocusRect; }, 1},
   };
   // The cases share one book, so the tab font of the third case is still there in the fourth.
   // Taking a new working copy in each round makes that leftover part of the starting point and not
@@ -197,6 +288,26 @@
   EXPECT_EQ(o.MaxGridRowHeight, 22);
 }
 
+TEST_F(OptiesFormFixture, EachSwitchComesBackWithoutMovingAnother) {
+  // One switch is flipped per OK, so two controls that share a setting cannot hide each other.
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    TOptiesFormValues v = LoadOptiesFormValues(ctx);
+    v.*s.field = !(v.*s.field);
+    ASSERT_TRUE(Store(v));
+    const TOptiesFormValues shown = LoadOptiesFormValues(ctx);
+    for (const auto& other : kSwitches) EXPECT_EQ(shown.*other.field, v.*other.field) << other.name;
+  }
+}
+
+TEST_F(OptiesFormFixture, EachFolderFieldLandsInItsOwnFolder) {
+  TOptiesFormValues v = LoadOptiesFormValues(ctx);
+  for (std::size_t i = 0; i < v.Folders.size(); ++i) v.Folders[i] = "/data/map" + std::to_string(i) + "/";
+  ASSERT_TRUE(Store(v));
+  for (std::size_t i = 0; i < v.Folders.size(); ++i)
+    EXPECT_EQ(folders.*kOptiesFolderFields[i], v.Folders[i]) << kOptiesFolderCaptions[i];
+}
+
 TEST_F(OptiesFormFixture, MaxBedragGivesAmountAndTestString) {
   EXPECT_EQ(LoadOptiesFormValues(ctx).MaxBedragPower, 6);  // the default test amount
   TOptiesFormValues v = LoadOptiesFormValues(ctx);
@@ -240,9 +351,18 @@
 
   // A rate that is no positive number is refused with the field's name, and nothing is stored.
   const uint16_t margin = book.Opties.PrintLMargin;
-  // A valid change sent along with the bad rate: it may not come through, which shows that the
-  // rate is checked before anything is written.
+  const auto before = OptiesBytes(book.Opties);
+  const std::string folderBefore = folders.*kOptiesFolderFields[0];
+  const bool startupBefore = startup.ShowStartupScreen;
+  const bool pathsBefore = program.FullPathNames;
+  // Valid changes sent along with the bad rate, for the record, the folders, the start-up switches
+  // and the program's values: none may come through, which shows that the rate is checked before
+  // anything is written.
   v.PrintLMargin = margin + 7;
+  v.ShowHints = !v.ShowHints;
+  v.Folders[0] = "/data/boeken/";
+  v.ShowStartupScreen = !v.ShowStartupScreen;
+  v.FullPathNames = !v.FullPathNames;
   v.RateText = "twee";
   EXPECT_FALSE(Store(v));
   EXPECT_DOUBLE_EQ(run.GuldenRate, 2.5);
@@ -256,6 +376,11 @@
   EXPECT_FALSE(Store(v));
   EXPECT_DOUBLE_EQ(run.GuldenRate, 2.5);
   EXPECT_EQ(host.Count(), 2u);
+  // After both refusals everything is as it was before the first.
+  EXPECT_EQ(OptiesBytes(book.Opties), before);
+  EXPECT_EQ(folders.*kOptiesFolderFields[0], folderBefore);
+  EXPECT_EQ(startup.ShowStartupScreen, startupBefore);
+  EXPECT_EQ(program.FullPathNames, pathsBefore);
 }
 
 TEST_F(OptiesFormFixture, StandardGroupByNameInTheCurrentYear) {
